SaveLoopProcess: the saving child stalls once its pipe to the parent is full

The child reports two messages per save, but the parent reads them only after it has killed the child. After a few thousand saves the pipe is full and the child blocks while reporting. It then saves nothing more, and the report can name a save as unfinished although it has completed. The child should keep saving for as long as the parent polls IsRunning or waits in KillAfter, and the final report must still give the loaded, begun and done records and any failure. Otherwise long runs stop testing kills during saves.

The child talks to the parent through Send, which writes a Message of two 32-bit words, the kind and a record number. It sends kLoaded once, then kBegun and kDone around every call of SaveCurrentProgress. The parent reads m_Messages in one place only, the loop in KillAfter that runs after the child has been killed. IsRunning calls waitpid and never looks at the pipe.

A pipe has a fixed capacity, by default 64 KiB on Linux. At 8 bytes per message that is 8192 messages, and a blocking write past that point waits for a reader. No reader comes while the parent polls IsRunning or sleeps in KillAfter, so the child waits in Send until SIGKILL arrives. It is still alive, so IsRunning keeps returning true.

Take a child that loads record 0 and is left running. Its first 8192 messages are kLoaded and then the begun and done pairs up to kBegun for record 4096. The save of record 4096 succeeds, but its kDone is message 8193 and blocks. KillAfter then reports begun 4096 and done 4095, so InSave says the kill hit a save, while the child was in fact stuck in a write with that save complete. However long the delay is, record 4097 is never attempted.

This matters because the whole point of the process is to have kills land in and between saves, as the comment on the pause in RunChild says. On a fast disk a few thousand saves do not take long. A loop that waits for a number of records while IsRunning returns true could also wait for ever if that number lies beyond the stall.

The parent therefore has to empty the pipe while the child lives. The awkward part is where to keep what it reads: the class has members for the pid, the status and the read end, and none for a partial report. Adding one would change the class declaration for what is a matter between the two ends of this pipe, and a table kept beside the class would be worse.

I prefer to make each message complete. If every Message carries the loaded, begun and done numbers along with its kind, the newest one says all that the earlier ones said. The parent can then throw away everything but the newest message and leave that one in the pipe, which becomes the storage for the state. KillAfter still reads to the end and lets later messages overwrite earlier ones.

Two simpler ideas fall short. Enlarging the pipe with F_SETPIPE_SZ only moves the stall to a later save, and an unprivileged process is limited in how far it can go. Making the write non-blocking and dropping messages when the pipe is full would lose the newest news, which is exactly what the report needs.

DiscardStale does the trimming. FIONREAD gives the number of bytes waiting, and I divide it by the message size and read away all whole messages but one. The parent is the only reader, so those bytes are certain to be there and the reads cannot block. If the count ever held a fragment, the division would leave it in the pipe, and the existing torn-message check in KillAfter would still find it.

A message grows to four words, 16 bytes, which is still far below PIPE_BUF, so each write stays all or nothing when the writer is killed. Record numbers that the child saves start at 1, because it begins at loaded + 1 and loaded is at least 0 by then. That lets 0 stand for no record begun or done yet, and KillAfter leaves those optionals empty in that case. A load that finds a foreign record still sends -1 as loaded.

IsRunning trims only when the child is still running after the waitpid, and in that state the read end is open. KillAfter splits its wait into steps of at most one millisecond and calls IsRunning before each step. An emptied 64 KiB pipe takes about 4096 of the new messages, or some 2048 saves, and I do not expect that many in a millisecond from saves that replace a file atomically.

The kill should still fall where the caller asked. The deadline is computed once at entry, each step is cut to it, and the clock is tested before IsRunning, so no trimming comes between the last sleep and the kill. A delay of zero skips the loop entirely. If the child ends on its own during the wait, IsRunning reaps it and m_Status is kept. A last sleep_until then completes the delay, so the call lasts as long as it does today.

For a short run nothing changes in the result. Say the child loads record 3, saves record 4 and is killed while saving record 5. Today the parent reads four messages and reports loaded 3, begun 5 and done 4. With full messages, four of them are 64 bytes. A trim at that point discards 48, and the remaining one holds kBegun with 3, 5 and 4, which gives the same report.

A failure also survives the trimming, because kFailed is the last message the child sends before _exit(1), so it is always the newest. It keeps the begun number of the failed save and the done number of the one before. The check for an unknown kind stays, though it now sees only the messages that are still in the pipe at the end. All messages come from the same Send, so I accept that.

A test for this should let one child run well past 4096 saves, once by polling IsRunning and once by a long KillAfter, and expect the reported begun number to exceed that point with the saved file matching either done or begun. The crash tests already compare the file with the record for the last or the next save, and they should hold unchanged. The child can still block if the parent calls neither function for a long time, which I consider reasonable for a helper that exists to be watched and killed.

@@ -1,5 +1,6 @@
 #include "game/data/SaveLoopProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,44 @@
 
 enum Kind : std::int32_t { kLoaded = 1, kBegun, kDone, kFailed };
 
-// Two words: the kind and the record number. Far below PIPE_BUF, so a write is all or nothing
-// even when the writer is killed.
-using Message = std::array<std::int32_t, 2>;
-
-void Send(int out, Kind kind, std::int32_t value) {
-    const Message message{kind, value};
-    if (::write(out, message.data(), sizeof message) != static_cast<ssize_t>(sizeof message)) ::_exit(3);
+using Clock = std::chrono::steady_clock;
+
+// All that the child has to tell so far, so that the newest message alone makes the report and
+// the older ones can be thrown away. Far below PIPE_BUF, so a write is all or nothing even when
+// the writer is killed.
+struct Message {
+    Kind kind{};  // what has just happened
+    std::int32_t loaded = 0;
+    // The child saves records from number 1 on: 0 stands for none yet.
+    std::int32_t begun = 0;
+    std::int32_t done = 0;
+};
+
+// How often a waiting parent empties the pipe: far sooner than the child can fill it.
+constexpr std::chrono::milliseconds kDiscardInterval{1};
+
+void Send(int out, const Message& message) {
+    if (::write(out, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) ::_exit(3);
+}
+
+// Reads away every message but the newest, which stays in the pipe for the report. A full pipe
+// would block the child in Send, and it would save no more. Never waits: it reads only what is
+// there already.
+void DiscardStale(int messages) {
+    int available = 0;
+    if (::ioctl(messages, FIONREAD, &available) != 0)
+        throw std::system_error(errno, std::generic_category(), "ioctl FIONREAD");
+    const std::size_t whole = static_cast<std::size_t>(available) / sizeof(Message);
+    if (whole < 2) return;
+
+    std::array<char, 4096> discarded{};
+    std::size_t stale = (whole - 1) * sizeof(Message);
+    while (stale > 0) {
+        const ssize_t n = ::read(messages, discarded.data(), std::min(stale, discarded.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("cannot read the child's messages");
+        stale -= static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -77,21 +110,28 @@
         runtime.CreateGameObject("SaveDataManager").AddComponent<game::SaveDataManager>();
     const std::int32_t loaded = manager.SaveData().stage_clear_count;
     const bool ours = manager.SaveData() == Record(loaded);
-    Send(out, kLoaded, ours ? loaded : -1);
+    Message message;
+    message.kind = kLoaded;
+    message.loaded = ours ? loaded : -1;
+    Send(out, message);
     if (!ours) ::_exit(2);
 
-    using Clock = std::chrono::steady_clock;
     for (std::int32_t n = loaded + 1;; ++n) {
         manager.SaveData() = Record(n);
-        Send(out, kBegun, n);
+        message.kind = kBegun;
+        message.begun = n;
+        Send(out, message);
         const Clock::time_point saveStart = Clock::now();
         const game::SaveDataManager::Result result = manager.SaveCurrentProgress();
         if (!result) {
             std::fprintf(stderr, "save %d failed: %s\n", static_cast<int>(n), result.error().c_str());
-            Send(out, kFailed, n);
+            message.kind = kFailed;
+            Send(out, message);
             ::_exit(1);
         }
-        Send(out, kDone, n);
+        message.kind = kDone;
+        message.done = n;
+        Send(out, message);
         // The game plays on between saves for as long as the save took, so that kills land in and
         // between saves alike on a fast disk and on a slow one. A sleep overshoots by tens of
         // microseconds, more than a save to tmpfs takes: short pauses spin instead.
@@ -114,11 +154,18 @@
 
 bool SaveLoopProcess::IsRunning() {
     if (m_Pid > 0 && ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Pid = -1;
+    // A parent that polls here reads nothing else until the kill: make room for the child.
+    if (m_Pid > 0) DiscardStale(m_Messages);
     return m_Pid > 0;
 }
 
 SaveLoopProcess::Report SaveLoopProcess::KillAfter(std::chrono::microseconds delay) {
-    std::this_thread::sleep_for(delay);
+    // IsRunning keeps the pipe from filling up during a long delay. The clock is asked first, so
+    // that nothing comes between the end of the delay and the kill.
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (Clock::now() < deadline && IsRunning())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kDiscardInterval));
+    std::this_thread::sleep_until(deadline);
     if (m_Pid > 0) {
         ::kill(m_Pid, SIGKILL);
         Reap();
@@ -126,23 +173,22 @@
     Report report;
     report.killed = WIFSIGNALED(m_Status) && WTERMSIG(m_Status) == SIGKILL;
 
-    // The child is gone and the parent holds no write end: read to the end of the pipe.
-    Message message{};
+    // The child is gone and the parent holds no write end: read to the end of the pipe. Each
+    // message repeats what the ones before it said, so the last one settles the report.
+    Message message;
     for (;;) {
-        const ssize_t n = ::read(m_Messages, message.data(), sizeof message);
+        const ssize_t n = ::read(m_Messages, &message, sizeof message);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         if (n != static_cast<ssize_t>(sizeof message))
             throw std::runtime_error("a torn message from the child");
-        switch (message[0]) {
+        report.loaded = message.loaded;
+        if (message.begun > 0) report.begun = message.begun;
+        if (message.done > 0) report.done = message.done;
+        switch (message.kind) {
             case kLoaded:
-                report.loaded = message[1];
-                break;
             case kBegun:
-                report.begun = message[1];
-                break;
             case kDone:
-                report.done = message[1];
                 break;
             case kFailed:
                 report.failed = true;
